Some templates store values that the editor's controls cannot show: a CodeType that the format list does not offer, such as Code128Auto, an alignment outside its list, or a Height or BarWidth outside 1 to 800. Today, saving such a template replaces the stored value with -1 or the nearest limit, even if the user only changed something else. These stored values should survive a save for as long as the control still shows what it showed on loading. A template with an unlisted type that the barcode engine can draw should also be previewed in that type.

LoadTemplate turns what a section stores into what the controls can hold. A CodeType without a position in the format list becomes -1, ExtCaptionPosition and TextLayout go through InList with the same result, and Height and BarWidth are clamped to kMinSize and kMaxSize. That is reasonable for display, because a list cannot select an entry it does not have.

The trouble starts in SaveTemplate, which writes m_codeType, m_captionPosition, m_textLayout, m_height and m_barWidth back without asking where they came from. A -1 that only means "the list has nothing to select" goes into the file as if the user had picked it. The dialog calls SaveTemplate whenever a field is left, so passing through one control is enough to lose the value.

The clearest case is type 23, Code128Auto. The comment beside the format constants says it is not offered, yet it is a regular TBarcodeType ordinal. With CodeType=23 in the section, the present code sets m_codeType to -1, and the next save writes CodeType=-1. After that, nothing in the section says which symbology the template used.

The sizes lose data in a quieter way. With Height=900 the control shows 800, and the next save stores 800. The number looks plausible, so nobody has a reason to suspect that the template was altered while they were changing, say, the checksum.

What SaveTemplate needs to know is whether a control's value is a real choice or only the stand-in for a stored value. I can answer that without any new state. The section still holds the stored value, and the conversion from stored to shown is a fixed rule. If the stored value differs from the shown one but converts to it, the control has not moved away from its stand-in and the key should be left alone. In every other case the shown value is written as today.

The alternative is to remember the loaded values in members and compare against them. That needs new fields in the class declaration and a decision about when they go stale, for instance after a template is added or deleted. Simply skipping negative values would be shorter, but it does not help the clamped sizes, and it would also change what happens when a selection is really cleared. Reading the key just before writing it avoids both problems, at the price of one more file read per key, which is small beside the write that usually follows.

For this to be reliable, loading and saving must use the same conversion. I therefore give each kind of control one small function from stored to shown value: ShownCodeType, ShownCaptionPosition, ShownTextLayout and ShownSize. LoadTemplate uses them, and WriteShown receives the matching one as a function pointer. The setters apply the same rules to their arguments at the moment, so they call these functions too, with unchanged results. Otherwise the rules would exist twice and could drift apart.

With CodeType=23, WriteShown gets shown = -1 and reads stored = 23. The two differ and ShownCodeType(23) is -1, so it returns and the file keeps 23. If the user picks Code39, shown is 3, ShownCodeType(23) is still -1, and 3 is written. With Height=900 and the control at 800, ShownSize(900) is 800 and the key stays; at 40, the 40 is written.

A missing key must not count as a stand-in. WriteShown passes the shown value as the default to ReadInteger, so an absent key reads as equal to the control and is written, exactly as before. That matters for a freshly added template, whose section does not have these keys yet. A cleared selection over a listed value also behaves as today: with 5 stored and -1 shown, ShownCodeType(5) is 5, so -1 is written.

The sizes have one limit that I accept. Someone who sees 800 for a stored 900 and really wants 800 cannot express that by leaving the field as it is, because the two situations look identical. Saving another value first and then 800 does it, since the stored value is then in range. I prefer that to silently rewriting a number that nobody touched.

Keeping the type in the file is only half of it, because the preview should show that type as well. With m_codeType at -1, LoadTemplate currently gives the component no type, so the picture probably uses whichever symbology was drawn last. I let LoadTemplate call SetTyp itself when the list has no entry but the stored ordinal lies from 0 up to, but not including, kBarcodeTypeCount. For 23 the component then becomes Code128Auto before the preview is drawn. This relies on the redraw leaving the component's type alone while m_codeType is negative; I am fairly sure that it does, but I will check it.

Ordinals outside the enumeration, such as 99 or -5, must not reach SetTyp, since the cast would produce a value that is no barcode type. They keep their key on saving, but the component is left as it is. CodeType() and FormatIndex() also go on reporting -1 for 23, so the dialog's format box stays without a selection and callers see no new ordinal.

Error handling stays where it is. WriteShown runs inside the function passed to Write, so a failing WriteInteger still ends in the usual message and a false result. Even when all five keys are left alone, CheckSum is still written unconditionally at the end, so an unwritable library does not suddenly look like a successful save. The order of the writes does not change either, so a new section should get its keys in the same order.

Tests should load a section with CodeType=23, TextLayout=7, ExtCaptionPosition=5, Height=900 and BarWidth=0, change only the checksum, save, and find all five values untouched. A second test should pick a listed value for each control and find it written. Two smaller ones are worth having: Barcode().Typ() is bcCode128Auto after loading type 23 and unchanged after loading type 99, and a section without these keys still receives the values that the controls show. It is also worth checking what the preview says for Code128Auto with a blank test code, because that type now really reaches the encoder.

@@ -5,7 +5,9 @@
  * from a section, and each setter redraws the preview. SaveTemplate, the font choices, AddNew and
  * Delete write the file at once. Because those writes land immediately, Cancel restores the
  * snapshot taken by Show, so Show must run before Cancel can undo anything. Format list positions
- * and type ordinals differ past EAN128C and are translated by FormatIndexOf and CodeTypeAt.
+ * and type ordinals differ past EAN128C and are translated by FormatIndexOf and CodeTypeAt. A
+ * stored value that a control cannot show appears as no selection or as the nearest size, and
+ * SaveTemplate leaves it in the file until the control shows something else.
  */
 #include "templates/TTemplateEditor.h"
 
@@ -43,6 +45,39 @@
 // 2) is -1.
 int InList(int index, int last) {
     return index >= 0 && index <= last ? index : -1;
+}
+
+// The next four give what a control shows for a value, stored in a template or set by a caller.
+// Loading, the setters and saving share them, so that saving recognises a value that only stands in
+// for a stored one.
+
+// A type the format list does not offer shows no selection: 22 is 22, 23 (Code128Auto) is -1.
+int ShownCodeType(int value) {
+    return TTemplateEditor::FormatIndexOf(value) >= 0 ? value : -1;
+}
+
+int ShownCaptionPosition(int value) {
+    // 2 is the last caption position: Left, Right or Center.
+    return InList(value, 2);
+}
+
+int ShownTextLayout(int value) {
+    return InList(value, kLayoutNone);
+}
+
+// Height and bar width share one range and show its nearest end: 0 is 1, 900 is 800.
+int ShownSize(int value) {
+    return std::clamp(value, TTemplateEditor::kMinSize, TTemplateEditor::kMaxSize);
+}
+
+// Writes the value a control shows, unless the section stores another value that the control can
+// only show this way: with 23 stored and -1 shown the key keeps its 23. `asShown` is the control's
+// function above. A missing key reads as the shown value and is therefore written.
+void WriteShown(TIniFile& library, const std::string& name, const char* key, int shown,
+                int (*asShown)(int)) {
+    const int stored = library.ReadInteger(name, key, shown);
+    if (stored != shown && asShown(stored) == shown) return;
+    library.WriteInteger(name, key, shown);
 }
 
 // Gives the local time in the locale's time format, or an empty string when strftime cannot fit it
@@ -194,14 +229,17 @@
     // Remembered so that the next Show reopens the same template.
     m_preselected = m_selected;
     const TEditorTemplate t = ReadEditorTemplate(TIniFile(m_libraryPath), SelectedName());
-    // A value the lists do not hold (a hand-edited file) leaves the list without a selection.
-    m_codeType = FormatIndexOf(t.CodeType) >= 0 ? t.CodeType : -1;
-    // 2 is the last caption position: Left, Right or Center.
-    m_captionPosition = InList(t.ExtCaptionPosition, 2);
-    m_textLayout = InList(t.TextLayout, kLayoutNone);
-    // Height and bar width share one range.
-    m_height = std::clamp(t.Height, kMinSize, kMaxSize);
-    m_barWidth = std::clamp(t.BarWidth, kMinSize, kMaxSize);
+    // A value the lists do not hold (a hand-edited file) leaves the list without a selection; the
+    // file keeps it until the user selects another one.
+    m_codeType = ShownCodeType(t.CodeType);
+    // A type the engine draws although the list does not offer it goes to the component directly,
+    // so the preview shows the template in its own type. Ordinals that are no type are left out.
+    if (m_codeType < 0 && t.CodeType >= 0 && t.CodeType < kBarcodeTypeCount)
+        m_barcode.SetTyp(static_cast<TBarcodeType>(t.CodeType));
+    m_captionPosition = ShownCaptionPosition(t.ExtCaptionPosition);
+    m_textLayout = ShownTextLayout(t.TextLayout);
+    m_height = ShownSize(t.Height);
+    m_barWidth = ShownSize(t.BarWidth);
     m_checkSum = t.CheckSum;
     // Sizes and styles always come from the section, giving 0 points and no style when the keys
     // are absent; only an empty font name keeps the current name.
@@ -231,7 +269,9 @@
     const std::string name = SelectedName();
     TIniFile library(m_libraryPath);
     return Write([&] {
-        library.WriteInteger(name, "CodeType", m_codeType);
+        // Stored values the controls cannot show stay as they are while the controls still show
+        // their stand-ins.
+        WriteShown(library, name, "CodeType", m_codeType, ShownCodeType);
         // Fonts are written only after the user chose one, so a template keeps the fonts it has.
         if (m_codeFontChosen) {
             library.WriteString(name, "CFontName", m_codeFont.Name());
@@ -241,16 +281,17 @@
             // alone until the user chooses again.
             m_codeFontChosen = false;
         }
-        library.WriteInteger(name, "ExtCaptionPosition", m_captionPosition);
+        WriteShown(library, name, "ExtCaptionPosition", m_captionPosition, ShownCaptionPosition);
         if (m_captionFontChosen) {
             library.WriteString(name, "XFontName", m_captionFont.Name());
             library.WriteInteger(name, "XFontSize", m_captionFont.Size());
             library.WriteString(name, "XFontStyle", StyleToLetters(m_captionFont.Style()));
             m_captionFontChosen = false;
         }
-        library.WriteInteger(name, "TextLayout", m_textLayout);
-        library.WriteInteger(name, "Height", m_height);
-        library.WriteInteger(name, "BarWidth", m_barWidth);
+        WriteShown(library, name, "TextLayout", m_textLayout, ShownTextLayout);
+        WriteShown(library, name, "Height", m_height, ShownSize);
+        WriteShown(library, name, "BarWidth", m_barWidth, ShownSize);
+        // Written in every case, so a library that cannot be written is always noticed.
         library.WriteBool(name, "CheckSum", m_checkSum);
     });
 }
@@ -266,12 +307,12 @@
 }
 
 void TTemplateEditor::SetCaptionPosition(int index) {
-    m_captionPosition = InList(index, 2);
+    m_captionPosition = ShownCaptionPosition(index);
     DrawTemplatePreview();
 }
 
 void TTemplateEditor::SetCodeType(int type) {
-    m_codeType = FormatIndexOf(type) >= 0 ? type : -1;
+    m_codeType = ShownCodeType(type);
     DrawTemplatePreview();
 }
 
@@ -280,17 +321,17 @@
 }
 
 void TTemplateEditor::SetTextLayout(int index) {
-    m_textLayout = InList(index, kLayoutNone);
+    m_textLayout = ShownTextLayout(index);
     DrawTemplatePreview();
 }
 
 void TTemplateEditor::SetBarHeight(int mm) {
-    m_height = std::clamp(mm, kMinSize, kMaxSize);
+    m_height = ShownSize(mm);
     DrawTemplatePreview();
 }
 
 void TTemplateEditor::SetBarWidth(int hundredths) {
-    m_barWidth = std::clamp(hundredths, kMinSize, kMaxSize);
+    m_barWidth = ShownSize(hundredths);
     DrawTemplatePreview();
 }
 
